The body-picking test probes only points right of the feet or straight above them, and always sets the width and height percentages to the same value. Cover the left edge, points just above and below the box, and unequal percentages, so that a mirrored or swapped scale is caught.

The present checks around the scaled hit box leave much of isPointOnBody free to be wrong. With both percentages at 200, one point at 640 + 20, 320 - 80 must hit. When doubleTargetSize is switched on at 50 %, the first check is that 640 + 10, 320 - 40 hits, and no miss is expected before s_halfScaleView changes. The x offsets in these lines are all positive, and m_wWidthPct and m_wHeightPct are assigned together, so neither the left edge nor the independence of the two axes is pinned down.

Two examples show the gap. Suppose the width were scaled by m_wHeightPct and the height by m_wWidthPct. At 200/200 the point 660, 240 still hits, so the present check passes. With width 200 and height 100, the point 620, 280 must hit, but the swapped version reaches only 10 pixels to the left and answers 0. Similarly, a box without a left limit passes today, while the new case at 629, 320 with both percentages at 100 expects 0.

I use a small table of percentages, offsets from the feet and expected results, because each row then states one edge under one scale, and the failure message names the row. Separate assignments and expectations for every combination would be longer and harder to compare. The table goes before the half-size part, which sets both percentages to 50 itself, so the values left by the last row do not leak into the later checks. The doubled-target part gets its own three checks, since 50 % doubled must give the plain box again: 640 - 10, 320 - 40 hits, while 640 - 11, 320 and 640, 320 - 41 miss.

The edge cases are the exact border pixels. The existing hits at 640 + 10, 320 - 40 show that the right and top borders belong to the box, and the left one is probably inclusive in the same way. The bottom lies at the feet, so one pixel below must miss even when the height is doubled, because scaling a zero offset leaves it at zero. Only the test's expectations grow; nothing in the actor code has to change.

@@ -328,6 +328,21 @@
     EXPECT_EQ(a.isPointOnBody(640 + 11, 320), 0);
     a.m_wWidthPct = a.m_wHeightPct = 200;
     EXPECT_EQ(a.isPointOnBody(640 + 20, 320 - 80), 1);
+    // Each percentage scales its own axis, and the box ends on every side of the feet.
+    struct Case {
+        int widthPct, heightPct, dx, dy, expected;
+    };
+    const Case cases[] = {
+        {100, 100, -10, -40, 1}, {100, 100, -11, 0, 0}, {100, 100, 0, -41, 0}, {100, 100, 0, 1, 0},
+        {200, 100, -20, -40, 1}, {200, 100, -21, 0, 0}, {200, 100, 0, -41, 0},
+        {100, 200, -10, -80, 1}, {100, 200, -11, 0, 0}, {100, 200, 0, -81, 0}, {100, 200, 0, 1, 0},
+    };
+    for (const Case& c : cases) {
+        a.m_wWidthPct = static_cast<uint16_t>(c.widthPct);
+        a.m_wHeightPct = static_cast<uint16_t>(c.heightPct);
+        EXPECT_EQ(a.isPointOnBody(640 + c.dx, 320 + c.dy), c.expected)
+            << c.widthPct << "/" << c.heightPct << " at " << c.dx << ", " << c.dy;
+    }
     // The half-size view draws the body at 50 %, while the point stays in map pixels: the
     // box keeps its size on the map.
     a.m_wWidthPct = a.m_wHeightPct = 50;
@@ -338,6 +353,9 @@
     EXPECT_EQ(a.isPointOnBody(640 + 10, 320 - 40), 0);
     // The double-size targeting doubles the box on top of the view's scale.
     s_clientConfig.doubleTargetSize = 1;
+    EXPECT_EQ(a.isPointOnBody(640 - 10, 320 - 40), 1);
+    EXPECT_EQ(a.isPointOnBody(640 - 11, 320), 0);
+    EXPECT_EQ(a.isPointOnBody(640, 320 - 41), 0);
     EXPECT_EQ(a.isPointOnBody(640 + 10, 320 - 40), 1);
     s_halfScaleView = 1;
     EXPECT_EQ(a.isPointOnBody(640 + 20, 320 - 80), 1);
